The palette loader stops at the first fault it meets. Fixing a palette text with several typos therefore takes one run per typo, and a forgotten ramp is reported only as its first missing entry. One run should report each malformed line and each repeat. Once the lines can all be read, it should also report the missing entries, even when some entries are repeated, because a mistyped index usually causes both. Neighbouring entries with the same fault should share one message that names the range. Messages about a single entry keep their wording, and a faulty palette must still be refused.

Today `load_palette_source` treats the first fault as final. The body of the loop over `src.lines` returns the result of `source_error` directly, and a non-zero result from the `set` lambda makes the function return 1. The loop that looks for holes after the walk also returns 1 at the first index whose `given` value is 0. Whoever edits the palette text learns about one fault per run, although the loader has already read all the lines by then.

The worst case is a mistyped index. Suppose line 3 is `7 63 40 10` and line 4 is `7 0 0 0`, where the second index should have been 8. The present code prints "entry 7 given twice (first on line 3)" and stops. If the other entries are present, the new code prints that message and then "entry 8 is not given", so the two halves of the typo appear together.

Continuing after a fault has a cost with ramps, because `set` is called once per step. If line 1 ramps over 0 to 10 and line 2 ramps over 8 to 20, simply carrying on would print a message each for 8, 9 and 10. A forgotten ramp over 201 to 255 would likewise print 55 hole messages. So I want to report runs of entries: "entries 8..10 given twice (first on line 1)" for the overlap, and "entries 201..255 are not given" for the hole. The present code names only entry 8 in the first case and only entry 201 in the second.

A run is a stretch of neighbouring indices with the same value in `given`. That one definition serves both checks. For holes the shared value is 0, and for repeats it is the number of the earlier line. When a ramp overlaps two earlier lines, it gets a separate message for each, so "first on line" stays true for every entry in the range. A small helper, `run_end`, finds the end of a run, and another, `entries`, words it as a single entry or a range.

This means that booking has to work on a range instead of a single index. I split the two jobs that `set` does now: `set` only stores the colour, and a new lambda, `claim`, records the line for a whole range and reports the overlaps. A single entry is then a range whose ends are equal. In the overlap example, `claim` leaves 8 to 10 assigned to line 1 and assigns 11 to 20 to line 2, so a later repeat still refers to the line that came first.

For malformed lines, I turn the loop body into a lambda, `take_line`, which returns 1 when a line cannot be used. The existing `return source_error(...)` statements then keep their form and end only the current line, not the whole load. The alternative is to replace each return with a counter and a `continue`, but that is awkward inside a nested loop over components, where `continue` would go on with the wrong loop. A malformed line still gets one message, even if more than one of its components is bad.

Holes need one exception. A malformed line claims no entries, so whatever it was meant to give would also be reported as missing, and that second message would only repeat the first fault. I therefore skip the hole check when any line is malformed. Repeats do not have this effect, because a repeated index is still given by its earlier line, so the hole check runs after them. This is why malformed lines are counted separately from the other errors.

On failure the palette array may hold different values than before, since `set` now stores the colour of a repeated entry as well. That is harmless as long as callers discard the palette when the result is non-zero. `make_palette_file` and the image and sheet tools all return 1 at that point. For a valid text the same components are stored with `filler` at 0, and the result is 0. The wording for a single repeated or missing entry also stays as it is, which matters if a script matches on it.

A test should pin down the output as well as the return value. It should cover two malformed lines in one text, with both reported and no hole messages, and the mistyped index with both of its messages. It should also cover a ramp that overlaps two earlier lines, and a gap that ends at entry 255, because there the run must stop at `PAL_SIZE - 1` without reading past the table. Finally, a complete palette should still load with result 0 and print no message from these checks.

@@ -1,6 +1,6 @@
 /*
  * Turns a palette text into a full 256-entry PALETTE, and writes such a palette out as a small
- * bitmap. The loader walks the stripped lines once and sends single entries and ramp steps through
+ * bitmap. The loader walks the stripped lines once and sends single entries and ramps through
  * the same lambda, which notes the line that gave each index. That table catches repeats during
  * the walk and holes after it. The bitmap writer starts from the loader, so it draws from complete
  * palettes only.
@@ -18,6 +18,19 @@
     return parse_int(word, out) && out >= 0 && out <= 63;
 }
 
+// "entry 7" or "entries 201..255".
+std::string entries(int first, int last) {
+    if (first == last) return "entry " + std::to_string(first);
+    return "entries " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Where the run of equal line numbers that starts at first ends, at most last.
+int run_end(const std::array<int, PAL_SIZE>& given, int first, int last) {
+    int end = first;
+    while (end < last && given[end + 1] == given[first]) ++end;
+    return end;
+}
+
 } // namespace
 
 int load_palette_source(const char* path, PALETTE out) {
@@ -25,18 +38,27 @@
     if (!read_source(path, src)) return 1;
     // Line numbers start at 1, so 0 can stand for an entry not given yet.
     std::array<int, PAL_SIZE> given{};
-    auto set = [&](int line, int index, int r, int g, int b) {
-        if (given[index])
-            return source_error(src, line, "entry %d given twice (first on line %d)", index,
-                                given[index]);
-        given[index] = line;
+    int errors = 0;
+    // Entries that an earlier line gave stay with that line; each run of them gets one message.
+    auto claim = [&](int line, int first, int last) {
+        int end;
+        for (int i = first; i <= last; i = end + 1) {
+            end = run_end(given, i, last);
+            if (given[i])
+                errors += source_error(src, line, "%s given twice (first on line %d)",
+                                       entries(i, end).c_str(), given[i]);
+            else
+                for (int k = i; k <= end; ++k) given[k] = line;
+        }
+    };
+    auto set = [&](int index, int r, int g, int b) {
         out[index].r = r;
         out[index].g = g;
         out[index].b = b;
         out[index].filler = 0;
-        return 0;
     };
-    for (const SourceLine& line : src.lines) {
+    // Returns 1 for a malformed line. Repeats are counted in errors instead.
+    auto take_line = [&](const SourceLine& line) {
         // The reader drops blank lines, so there is a first word to look at.
         const auto w = split_words(line.text);
         if (w[0] == "ramp") {
@@ -55,23 +77,33 @@
                 // For ramp 201 255 with red 2 to 63, entry 228 has t = 27/54 = 0.5, and 32.5
                 // rounds to 33.
                 for (int k = 0; k < 3; ++k) rgb[k] = int(std::lround(c[k] + (c[k + 3] - c[k]) * t));
-                if (set(line.number, i, rgb[0], rgb[1], rgb[2])) return 1;
+                set(i, rgb[0], rgb[1], rgb[2]);
             }
-            continue;
+            claim(line.number, a, b);
+            return 0;
         }
         int index, r, g, b;
         if (w.size() != 4 || !parse_int(w[0], index) || index < 0 || index > 255)
             return source_error(src, line.number, "want: INDEX r g b, or a ramp");
         if (!component(w[1], r) || !component(w[2], g) || !component(w[3], b))
             return source_error(src, line.number, "components must be 0..63");
-        if (set(line.number, index, r, g, b)) return 1;
+        set(index, r, g, b);
+        claim(line.number, index, index);
+        return 0;
+    };
+    int malformed = 0;
+    for (const SourceLine& line : src.lines) malformed += take_line(line);
+    // A malformed line gives no entries, so the holes it leaves would only repeat its message.
+    if (malformed) return 1;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        if (given[i]) continue;
+        const int end = run_end(given, i, PAL_SIZE - 1);
+        std::fprintf(stderr, "%s: %s %s not given\n", path, entries(i, end).c_str(),
+                     end > i ? "are" : "is");
+        ++errors;
+        i = end;
     }
-    for (int i = 0; i < PAL_SIZE; ++i)
-        if (!given[i]) {
-            std::fprintf(stderr, "%s: entry %d is not given\n", path, i);
-            return 1;
-        }
-    return 0;
+    return errors ? 1 : 0;
 }
 
 int make_palette_file(const char* palette_path, const char* out_path) {
